The settings dialog tests leave gaps around which tab and row a start page opens. With marker groups in the scope, they look only at the requested page's row and the marker page's row, so a wrong selection on another page goes unnoticed. The fallback for a start page that the dialog has left out is tried only for marker groups. A scope with a single marker group is not tried. Please cover these cases, including two neighbouring pages left out together, so that a mistake in tab numbering or row selection fails a test. Existing checks must stay.

The dialog takes a start page and an item index. Its contract is that the start page selects that item and every other page selects its first item. The tests already check this fully for a scope without marker groups, where an inner loop compares the selected row of each page in Pages. For a scope with marker groups they are weaker, and that difference is the first thing I want to remove.

In the nine-tab test, each start page is opened with item index 1, and then two rows are compared: the one on the start page and the one on the marker page. Suppose the dialog opens at spspCursors and also, by mistake, selects row 1 on the Zones page. The present lines accept that, because neither comparison looks at Zones. With the full row check, Zones is expected at 0 and the test fails with a message that names it.

The rule is the same in both tests, so I move the row loop into a small helper, ExpectRows, instead of copying it. It takes the dialog, the start page and the expected row, and it walks the existing Pages table. The failure message now gives the start page by its enum value, as the nine-tab messages already do, and still names the tab whose row is wrong.

Pages holds only the pages of a scope without marker groups, so the helper does not look at the marker page. I considered adding that page to the table, but then the eight-tab loop would need an exception for a page that is null. Keeping the explicit marker row comparison in the nine-tab loop is simpler. When the start page is spspMarkerGroups, no entry in Pages matches it, so the helper expects row 0 on all of them, which is correct.

The nine-tab loop also compares only the index of the active tab. I add a comparison of that tab's caption with the matching entry of tabs. The index and the list of captions are already checked separately, but this ties the sheet in front to its name, as the eight-tab test does.

The fallback case needs a similar improvement. Without marker groups, a dialog opened at spspMarkerGroups with item index 1 is expected to have active index 2 and row 0 on the Zones page. Those two values stay. Beyond them, I expect the caption "Zones" and row 0 on the other pages too. The requested row belonged to a page that does not exist, so it must not end up on any page that does.

The fallback rule itself is more general than that one case. The program has StartTabIndex, which takes the start page and an array saying which pages are present, and it returns the page's own tab or, when the page was left out, the next one there is. The dialog tests reach the left-out case only through marker groups. Calling the function directly is the cheapest way to cover other combinations, because it needs neither a scope nor a window.

With all nine pages present, each start page must give its own position, 0 to 8. Next I leave out one page at a time and ask for every start page. If the page at position 3, spspZoneGroups, is missing, start position 3 must still give 3, because the Ellipses page now occupies that tab. Start position 5, spspCursors, must give 4, because everything after the gap moves one tab to the left. Start position 1 is unaffected and gives 1. The expression start <= out ? start : start - 1 states exactly this.

The loop over the missing page stops before the last one. The rule speaks of the next page, and nothing follows spspYAxes, so there is no documented answer to expect there. Inventing one in a test would fix behaviour that nobody has defined. I put a comment next to the loop bound so that the omission reads as deliberate.

A single gap does not tell a correct search from one that merely steps to the following page without checking that it is present. For that I leave out spspMarkerGroups and spspZoneGroups together. Both must give tab 2, as must spspEllipseGroups, which is now the page there, and spspCursors must give 3. An implementation that counts a missing page as a tab would fail on at least one of these values.

The remaining boundary is the number of marker groups. The marker page exists only while the scope has marker groups, and one group should therefore be enough, yet the nine-tab test works with more than one row on that page. The new case first opens a dialog without any group and expects eight tabs and no marker page. It then adds one group and opens another dialog at that page with item index 0. That dialog must have nine tabs, the tab at index 2 in front with the caption "Marker Groups", and the first row selected on each page. The first dialog is in its own block, so it is gone before the scope changes.

All of this concerns test code, so the dialog behaves as before. The only existing comparisons I restructure are the eight-tab row loop and the Zones row in the fallback case, and the helper makes both with the same expected values. The comment at the top also mentions start pages whose page is left out, since that is now a topic of its own here. I expect the new cases to pass with the current program, because they follow from its documented rules, but they still have to be run.

@@ -1,8 +1,8 @@
 // test-labels: gui
 // test-app: gui
 // The assembled settings dialog: its tabs in order, the tab and row each
-// start page opens, a change on a page in the scope at once, and Escape
-// that never closes it.
+// start page opens, also when its page is left out, a change on a page in
+// the scope at once, and Escape that never closes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,6 +40,15 @@
     {spspXAxes, "X Axes"},      {spspYAxes, "Y Axes"},
 };
 
+// The selected rows of the pages above: ARow on the start page, the first
+// row on every other page.
+void ExpectRows(const TNZScopePropertiesForm& form, TNZScopePropertiesStartPage start, int ARow)
+{
+    for (const auto& p : Pages)
+        EXPECT_EQ(SelectedRow(form.Page(p.page)), p.page == start ? ARow : 0)
+            << "opened at start page " << start << ", row of " << p.tab;
+}
+
 } // namespace
 
 TEST_F(Assembled, EveryStartPageOpensItsTabAtTheRequestedRow)
@@ -54,14 +63,14 @@
         const int tab = form.PageControl->ActivePageIndex();
         ASSERT_GE(tab, 0);
         EXPECT_EQ(form.PageControl->Pages(tab)->Caption(), start.tab);
-        for (const auto& other : Pages)
-            EXPECT_EQ(SelectedRow(form.Page(other.page)), other.page == start.page ? 1 : 0)
-                << "opened at " << start.tab << ", row of " << other.tab;
+        ExpectRows(form, start.page, 1);
     }
-    // Without marker groups their start page opens the next page there is.
+    // Without marker groups their start page opens the next page there is,
+    // at its first row: the requested row was one of the page left out.
     TNZScopePropertiesForm markers(Scope, spspMarkerGroups, 1);
     EXPECT_EQ(markers.PageControl->ActivePageIndex(), 2);
-    EXPECT_EQ(SelectedRow(markers.Page(spspZoneGroups)), 0);
+    EXPECT_EQ(markers.PageControl->Pages(2)->Caption(), "Zones");
+    ExpectRows(markers, spspZoneGroups, 0);
 }
 
 TEST_F(Assembled, NineTabsWithMarkerGroups)
@@ -82,9 +91,28 @@
         TNZScopePropertiesForm form(Scope, start.page, 1);
         EXPECT_EQ(Tabs(form), tabs);
         EXPECT_EQ(form.PageControl->ActivePageIndex(), start.tab) << start.page;
+        EXPECT_EQ(form.PageControl->Pages(start.tab)->Caption(), tabs.at(static_cast<std::size_t>(start.tab)));
+        ExpectRows(form, start.page, 1);
         EXPECT_EQ(SelectedRow(form.Page(start.page)), 1) << start.page;
         EXPECT_EQ(SelectedRow(form.Page(spspMarkerGroups)), start.page == spspMarkerGroups ? 1 : 0) << start.page;
     }
+}
+
+TEST_F(Assembled, TheFirstMarkerGroupBringsItsPage)
+{
+    {
+        TNZScopePropertiesForm without(Scope, spspMarkerGroups, 0);
+        EXPECT_EQ(without.Page(spspMarkerGroups), nullptr);
+        EXPECT_EQ(without.PageControl->PageCount(), 8);
+    }
+    Scope->MarkerGroups()->Add();
+    TNZScopePropertiesForm form(Scope, spspMarkerGroups, 0);
+    ASSERT_NE(form.Page(spspMarkerGroups), nullptr);
+    EXPECT_EQ(form.PageControl->PageCount(), 9);
+    EXPECT_EQ(form.PageControl->ActivePageIndex(), 2);
+    EXPECT_EQ(form.PageControl->Pages(2)->Caption(), "Marker Groups");
+    EXPECT_EQ(SelectedRow(form.Page(spspMarkerGroups)), 0);
+    ExpectRows(form, spspMarkerGroups, 0);
 }
 
 TEST_F(Assembled, TheActivePageIsToldItIsActive)
@@ -95,6 +123,35 @@
     EXPECT_TRUE(cursors.RemoveButton->Enabled() == Scope->Cursors()->GetItem(0)->IsDynamic());
     TNZScopePropertiesForm axes(Scope, spspXAxes, 0);
     EXPECT_FALSE(axes.AddButton->Enabled());
+}
+
+TEST(ScopePropertiesStartPage, OpensItsOwnTabOrTheNextOneThereIs)
+{
+    constexpr int last = spspYAxes;
+    const TNZScopePropertiesStartPage order[last + 1] = {
+        spspChannels, spspChannelLinks, spspMarkerGroups, spspZoneGroups, spspEllipseGroups,
+        spspCursors,  spspCursorLinks,  spspXAxes,        spspYAxes};
+    bool present[last + 1];
+    for (bool& p : present)
+        p = true;
+    for (int start = 0; start <= last; ++start)
+        EXPECT_EQ(StartTabIndex(order[start], present), start) << "every page present";
+    // One page left out: the next page takes its tab, and the later ones move
+    // one tab to the left. The last page stays, as no page follows it.
+    for (int out = 0; out < last; ++out) {
+        present[order[out]] = false;
+        for (int start = 0; start <= last; ++start)
+            EXPECT_EQ(StartTabIndex(order[start], present), start <= out ? start : start - 1)
+                << "start page " << start << " without page " << out;
+        present[order[out]] = true;
+    }
+    // Two neighbours left out: both open the page after them.
+    present[spspMarkerGroups] = false;
+    present[spspZoneGroups] = false;
+    EXPECT_EQ(StartTabIndex(spspMarkerGroups, present), 2);
+    EXPECT_EQ(StartTabIndex(spspZoneGroups, present), 2);
+    EXPECT_EQ(StartTabIndex(spspEllipseGroups, present), 2);
+    EXPECT_EQ(StartTabIndex(spspCursors, present), 3);
 }
 
 TEST_F(Assembled, ThePagesWriteIntoTheScopeAndEscapeNeverCloses)
